Several error handler tests look at LORVANT.ERR too loosely. Some only count its lines, one looks only at the last two lines, and the "Too many files" test reads fixed positions without checking that the log is long enough. An entry with a wrong heading or message can pass, and a short log can crash the test program instead of failing a check.

Those tests should compare the complete entry that each failure leaves, including the cause where the host gives one. Where cases share a log, a mismatch should point to its case. The error handler itself stays as it is.

The weak spot is how these tests read LORVANT.ERR. The box is read row by row and compared as text, but the log is often reduced to a number of lines or to a few indexed positions. A log entry is a small fixed structure, namely a separator, a heading, a message, an error-code line and sometimes a cause. A check that looks at only part of that structure lets the rest go wrong unnoticed.

The most serious case is the test for code 67. It reads the root log into `lines` and then compares `lines[2]` and `lines[6]`, with nothing before it that checks the size. If the second context writes no entry, the vector has four elements and `lines[6]` is an out-of-bounds read. That is undefined behaviour, so the very regression the test is meant to catch may end the whole test program instead of producing a readable failure.

The three tests about where the log goes have a milder form of the problem. Each one fails with code 61 and then expects `4u` lines in the board directory, in the root of C: or in the home directory. Four lines of any content satisfy that. An entry with an empty message, or with the heading and the message swapped, still passes in all three places.

The code table test has the same gap across its rows. It compares the box and `ErrorText[0]` for each code, but the log is only counted once, after the loop, as `4 * std::size(cases)` lines. Suppose the entry for code 5 carries "Path/file access error opening:" from the row for code 76 instead of "Misc Error =  5". The count is still right, so the present lines accept it. When the count is wrong, the single check after the loop does not say which code is to blame.

The test for the host's cause does guard its indexing with `ASSERT_GE(lines.size(), 5u)`, but that guard only means something for the first case. All its cases append to one log, so from the second case on there are already five lines from before. The following comparisons look at the last two lines, the error-code line and the cause. The separator, the heading and the message are never compared, so a wrong message in front of a correct cause passes.

I considered simply adding an `ASSERT_GE` in front of every indexed read. That would cure the out-of-bounds access but leave the content unchecked, and it would repeat the weakness of the existing guard, which a shared log satisfies with older lines. Comparing vectors solves both problems at once, because `EXPECT_EQ` on two vectors handles different lengths safely and prints both sides when they differ.

For the expected side I want one function that builds an entry from the message, the site code and an optional cause. It can use `kSeparator` and `kHeader`, which are already there so that entries can be compared as whole lines. The cause goes last, with two blanks in front, which is the form the present check on `lines.back()` expects. With no cause the list ends at the error-code line, so it has four elements or five.

For the actual side, the two table tests need the part of a shared log that belongs to the current case. I keep a count of the lines already accounted for and take what stands behind them. When nothing new is there, the result is an empty list, which simply fails the comparison. Advancing the count by the lines actually found, and not by the number expected, matters as well: one short entry then fails only its own case, and the later cases still start at the right line.

Giving each case its own log would be another way. However, the code table test copies the drive mapping deliberately so that its cases write to one log, and that also exercises appending. A separate folder per case would lose this. I therefore keep the shared log and the total count after the loop.

One detail needs care, which is blanks around the message. The table tests trim the message when they read it from the box, and the code table test also trims `ErrorText[0]`, so the present checks do not say whether a logged message carries blanks at its ends. I trim only the message line when I take an entry out of a shared log, and compare the other lines exactly, since the leading blanks of the error-code line and of the cause are part of the format. The test for code 67 already compares its messages untrimmed, so it goes on comparing the raw lines and becomes no looser.

The cause test needs an expected message for each of its cases, which its table does not hold today. The texts are "Path/file access error opening:" for 75, "Disk full" for 61, "File not found:" for 53 and "Device i/o error" for 57. With the message in the table, row 12 of the box can be compared there too, so the same text is pinned in the box and in the log.

As an example, take the second cause case, code 61 on a write. The log then has ten lines. Today only the ninth, "  Error Code 0:3", and the tenth, the cause ending in "No space left on device", are compared. If the eighth line said "File not found:", the test would pass. With the new comparison the first five lines are skipped, and the remaining five must equal the separator, the heading, "Disk full", the error-code line and the cause, so the wrong message fails with 61 printed beside it.

For code 67, a log that holds only the first entry gives four lines. The present code evaluates `lines[6]` on that vector. The new comparison sets an expected list of eight lines against the four that exist and reports an ordinary failure. With both entries in place it also confirms that the second one has its own separator and heading, which the two indexed reads do not look at.

Nothing outside the tests has to change, and the expectations rest on what the tests already state about the format: four lines without a cause, five with one, and site code 0 where a test sets none. What should be pinned is the complete entry in each of the three log locations, for each table row and for each host cause. The old comparisons of the last two lines and of the two messages are contained in the whole-entry comparisons, so no present check gets weaker.

@@ -32,6 +32,29 @@
 // compared as whole lines.
 const std::string kSeparator(63, '*');
 const std::string kHeader = "12-22-26 (10:00) Lorvantool v1.0";
+
+// The lines one failure leaves in the log: separator, heading, message and error-code line, then
+// the cause where the host gave one.
+std::vector<std::string> ExpectedEntry(const std::string& message, int siteCode,
+                                       const std::string& cause = {}) {
+  std::vector<std::string> entry = {kSeparator, kHeader, message,
+                                    "  Error Code 0:" + std::to_string(siteCode)};
+  if (!cause.empty()) entry.push_back("  " + cause);
+  return entry;
+}
+
+// The lines of the log at path behind its first `skip` lines, for tests whose cases share a log.
+// The message, the third of these lines, is trimmed like the text read from the box; the others
+// stay as they are, since their leading blanks belong to the format. A log that has not grown
+// gives an empty list, so a missing entry fails the comparison and nothing is read past the end.
+std::vector<std::string> EntryAfter(const std::string& path, std::size_t skip) {
+  const std::vector<std::string> lines = FileLines(path);
+  std::vector<std::string> entry;
+  for (std::size_t i = skip; i < lines.size(); ++i) {
+    entry.push_back(i == skip + 2 ? TrimBlanks(lines[i]) : lines[i]);
+  }
+  return entry;
+}
 
 // A board whose drive C: is a temporary folder; the installation is C:\LOR\.
 class ErrorHandlerTest : public ::testing::Test {
@@ -143,6 +166,8 @@
       {76, "Path/file access error opening:", "C:\\LOR\\Lorvant.opt"},
       {5, "Misc Error =  5", "Error Code 0:66"},
   };
+  // The lines of the shared log that belong to the cases already run.
+  std::size_t logged = 0;
   for (const Case& c : cases) {
     // A new context for each case, so that no text or state is carried over. The drive mapping is
     // copied, which makes the cases write to one log.
@@ -155,6 +180,10 @@
     EXPECT_EQ(c.line1, TrimBlanks(t.Text(12, 12, 57))) << c.code;
     EXPECT_EQ(c.line2, TrimBlanks(t.Text(15, 12, 57))) << c.code;
     EXPECT_EQ(c.line1, TrimBlanks(t.ctx.err.ErrorText[0])) << c.code;
+    const auto entry = EntryAfter(rootLog(), logged);
+    EXPECT_EQ(ExpectedEntry(c.line1, 66), entry) << c.code;
+    // The lines found are counted, not those expected: a short entry then fails its own case only.
+    logged += entry.size();
   }
   // Each entry of the shared log has its separator, header, line 1 and error-code line.
   EXPECT_EQ(4 * std::size(cases), FileLines(rootLog()).size());
@@ -173,20 +202,24 @@
     const char* operation;
     std::string host;
     const char* detail;
+    const char* line1;  // the message: the box's line 1 and the entry's third line
     const char* line2;  // the box's line 2
     const char* cause;  // the box's line 13 and the entry's last line
   };
   const std::string c = tmp_ / "C";
   const Case cases[] = {
       {75, "open", c + "/PCB/MAIN/DOWNLOAD.NEW", "Read-only file system",
-       "C:\\PCB\\MAIN\\DOWNLOAD.NEW", "open C:\\PCB\\MAIN\\DOWNLOAD.NEW: Read-only file system"},
-      {61, "write", c + "/PCB/MAIN/DOWNLOAD.NEW", "No space left on device", "Error Code 0:3",
-       "write C:\\PCB\\MAIN\\DOWNLOAD.NEW: No space left on device"},
-      {53, "open", "/srv/elsewhere/Caller1", "No such file or directory", "/srv/elsewhere/Caller1",
-       "open /srv/elsewhere/Caller1: No such file or directory"},
-      {57, "read", c + "/PCB/" + std::string(60, 'X'), "Input/output error", "Error Code 0:3",
-       nullptr},
+       "Path/file access error opening:", "C:\\PCB\\MAIN\\DOWNLOAD.NEW",
+       "open C:\\PCB\\MAIN\\DOWNLOAD.NEW: Read-only file system"},
+      {61, "write", c + "/PCB/MAIN/DOWNLOAD.NEW", "No space left on device", "Disk full",
+       "Error Code 0:3", "write C:\\PCB\\MAIN\\DOWNLOAD.NEW: No space left on device"},
+      {53, "open", "/srv/elsewhere/Caller1", "No such file or directory", "File not found:",
+       "/srv/elsewhere/Caller1", "open /srv/elsewhere/Caller1: No such file or directory"},
+      {57, "read", c + "/PCB/" + std::string(60, 'X'), "Input/output error", "Device i/o error",
+       "Error Code 0:3", nullptr},
   };
+  // The lines of the shared log that belong to the cases already run.
+  std::size_t logged = 0;
   for (const Case& k : cases) {
     testing::TestContext t;
     t.ctx.env = t_.ctx.env;
@@ -207,13 +240,12 @@
     const std::string shown = cause.size() <= 57 ? cause : "..." + cause.substr(cause.size() - 54);
     EXPECT_EQ(shown, TrimBlanks(t.Text(13, 12, 57))) << k.code;
     EXPECT_EQ('\xB3', static_cast<char>(t.grid().At(13, 69).ch)) << "the frame stays whole";
-    const auto lines = FileLines(tmp_ / "C/PCB/LORVANT.ERR");
-    // The lines below count from the end, so a short log must stop the test here. The first entry
-    // has five lines: separator, heading, message, code and cause.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ("  Error Code 0:3", lines[lines.size() - 2]) << k.code;
-    // The log takes the cause in full, even where the box cuts it.
-    EXPECT_EQ("  " + cause, lines.back()) << k.code;
+    EXPECT_EQ(k.line1, TrimBlanks(t.Text(12, 12, 57))) << k.code;
+    // The entry has five lines: separator, heading, message, code and cause. The log takes the
+    // cause in full, even where the box cuts it.
+    const auto entry = EntryAfter(tmp_ / "C/PCB/LORVANT.ERR", logged);
+    EXPECT_EQ(ExpectedEntry(k.line1, 3, cause), entry) << k.code;
+    logged += entry.size();
   }
 }
 
@@ -227,11 +259,11 @@
   // after the program's end.
   ExitCode([&] { ErrorHandler(purge.ctx, ProgramError(67, "open", "")); });
   EXPECT_EQ("Too many files", TrimBlanks(purge.Text(12, 12, 57)));
-  const auto lines = FileLines(rootLog());
-  // Both contexts write to the same log in entries of four lines, so the messages stand at index 2
-  // and at 2 + 4 = 6.
-  EXPECT_EQ("Too many files open", lines[2]);
-  EXPECT_EQ("Too many files", lines[6]);
+  // Both contexts write to the same log, so it holds two whole entries, one behind the other. The
+  // lists are compared as a whole: a log that is too short is a failure, not a read past its end.
+  std::vector<std::string> expected = ExpectedEntry("Too many files open", 0);
+  for (const std::string& line : ExpectedEntry("Too many files", 0)) expected.push_back(line);
+  EXPECT_EQ(expected, FileLines(rootLog()));
 }
 
 // Neither the error nor OpenFileCode names a file, so the box shows a row of question marks in its
@@ -263,7 +295,7 @@
 TEST_F(ErrorHandlerTest, LogGoesToTheBoardDirectoryOnceANodeRecordIsRead) {
   SetBoardDir("C:\\PCB");
   Fail(61);
-  EXPECT_EQ(4u, FileLines(tmp_ / "C/PCB/LORVANT.ERR").size());
+  EXPECT_EQ(ExpectedEntry("Disk full", 0), FileLines(tmp_ / "C/PCB/LORVANT.ERR"));
   EXPECT_FALSE(testing::HostFileExists(rootLog()));
 }
 
@@ -272,7 +304,7 @@
 TEST_F(ErrorHandlerTest, ShortBoardDirIsClearedAndTheLogGoesToTheRoot) {
   SetBoardDir("C:");
   Fail(61);
-  EXPECT_EQ(4u, FileLines(rootLog()).size());
+  EXPECT_EQ(ExpectedEntry("Disk full", 0), FileLines(rootLog()));
   EXPECT_EQ(std::string(50, ' '),
             std::string(t_.ctx.board.NodeRecord.begin() + 4, t_.ctx.board.NodeRecord.begin() + 54));
 }
@@ -284,7 +316,7 @@
   t_.ctx.env = Environment();
   t_.ctx.install.HomeDir = tmp_ / "home/";
   Fail(61);
-  EXPECT_EQ(4u, FileLines(tmp_ / "home/LORVANT.ERR").size());
+  EXPECT_EQ(ExpectedEntry("Disk full", 0), FileLines(tmp_ / "home/LORVANT.ERR"));
 }
 
 TEST_F(ErrorHandlerTest, LogThatCannotBeWrittenGoesToStandardError) {
